A message box that offers Yes and No, or Abort, Retry and Ignore, has no OK or Cancel button and its close box is disabled. The dialog driver cannot get rid of one. The cleanup after a script leaves it on screen with its modal loop running, and the file dialog scenario stops at it, because it knows how to press OK and nothing else. Both should turn such a box down with No or Abort, so that a script that fails half-way cannot hang the test. Windows with an OK or Cancel button should be handled as they are today.

`CloseLeftovers` exists so that a failed script does not leave a modal loop running. On each pass it takes the windows from `ModalWindows` and posts `WM_CLOSE` to the enabled ones. That suits sheets, ordinary dialogs and message boxes with a Cancel button or a lone OK. It does not suit a Yes/No box or an Abort/Retry/Ignore box, because Windows disables the close box on those two and ignores the close request. The loop then posts the same message every 100 ms until `ms` runs out and returns with the box still up. The test's thread stays inside the modal call.

`RefuseThenAcceptFileName` has the same blind spot. Once it has read the message, it calls `Press(box, IDOK)` and ignores the result. If the refusal is put as a question, there is no OK button to press, so the wait for the box to disappear runs to its bound and the function returns before it sets `stayed`. The box is then left for the cleanup, which cannot close it either.

Both places need the same knowledge: which button turns down a box that has neither OK nor Cancel. I put that in one helper, `DecliningButton`, and let `Decline` queue the button's command and report whether there was such a button. The helper returns null as soon as the window has a child with `IDOK` or `IDCANCEL`, so a Yes/No/Cancel box still gets `WM_CLOSE`, and a plain OK box in the file dialog scenario still gets `Press(box, IDOK)`. Of the standard message box button sets, just two get past that test, and `IDYES` and `IDIGNORE` tell them apart. No and Abort are the right answers because a cleanup should not agree to anything or start a retry.

I considered having the cleanup call `Press` with `IDNO`, which would queue `BM_CLICK`. That message may fail when the dialog holding the button is not active, and a leftover box has no guarantee of being active, since other windows of the test process may be in front. Posting `WM_COMMAND` with the button's id and `BN_CLICKED` straight to the box does not depend on activation. It is also the notification that a real click would produce, so the box ends with the same result.

Take a leftover box with Yes and No. Today it receives `WM_CLOSE` on every pass and stays shown until the deadline. With the new lines, `DecliningButton` finds no OK or Cancel, sees `IDYES` and returns the `IDNO` button. The box receives `IDNO` as a command, and the code that opened it gets `IDNO` back. For a box with OK and Cancel, `Decline` returns false and the window gets `WM_CLOSE`, exactly as now.

Closing a sheet or dialog may itself bring up a Yes/No question about unsaved input. The loop already copes with the order, because it looks up the shown windows again on each pass and skips disabled ones. The next pass finds the question enabled, declines it, and then returns to whatever it blocked. A second `IDNO` queued while a slow box is still closing is as harmless as the repeated `WM_CLOSE` is today.

The class check keeps the helper to `#32770` windows, so a `KrPropertySheet` always gets `WM_CLOSE`. `ModalWindows` asks about that same class, so it uses the new `IsDialog` as well, and the set of windows it collects does not change. One case does behave differently: a dialog of the program's own that has Yes and No buttons under the standard ids, and neither OK nor Cancel, is now answered with No instead of being sent `WM_CLOSE`. I accept that, because No is what a user would press to leave such a dialog.

A test should open an `MB_YESNO` box from a script that does nothing and check that `MessageBoxW` returns `IDNO`, then do the same with `MB_ABORTRETRYIGNORE` and `IDABORT`. An `MB_YESNOCANCEL` box should still return `IDCANCEL`, which pins down that the close path is kept. For the file dialog, a refusal put as a Yes/No question should fill `message` and, if the dialog remains open after No, set `stayed`.

@@ -59,6 +59,30 @@
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
     info.hwndActive = info.hwndFocus = nullptr;
   return info;
+}
+
+// Dialogs and message boxes, the file dialog among them.
+bool IsDialog(HWND window) { return ClassOf(window) == L"#32770"; }
+
+// The button that turns down a message box without OK and Cancel: No of a
+// Yes/No box, Abort of an Abort/Retry/Ignore one. Their close box is
+// disabled, so WM_CLOSE does not end them. Null for a window with other
+// buttons.
+HWND DecliningButton(HWND box) {
+  if (!IsDialog(box) || GetDlgItem(box, IDOK) || GetDlgItem(box, IDCANCEL)) return nullptr;
+  if (GetDlgItem(box, IDYES)) return GetDlgItem(box, IDNO);
+  if (GetDlgItem(box, IDIGNORE)) return GetDlgItem(box, IDABORT);
+  return nullptr;
+}
+
+// Queues the command of that button; false when the window has none. The
+// command goes to the box itself: BM_CLICK may fail while the box is not
+// the active window.
+bool Decline(HWND box) {
+  HWND button = DecliningButton(box);
+  if (!button) return false;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
 }
 
 void PostClick(HWND window, POINT at) {
@@ -290,7 +314,8 @@
   HWND box = WaitForWindow(boxCaption);
   if (!box) return seen;
   seen.message = MessageText(box);
-  Press(box, IDOK);
+  // A box that asks instead of informing has no OK: it is turned down.
+  if (!Decline(box)) Press(box, IDOK);
   // Gone for good, not only hidden: until then the dialog is disabled.
   if (!WaitFor([&] { return !IsWindow(box); })) return seen;
   seen.stayed = IsWindowVisible(w) != FALSE;
@@ -305,7 +330,7 @@
 std::vector<HWND> ModalWindows() {
   std::vector<HWND> found;
   for (HWND w : TopWindows())
-    if (ClassOf(w) == L"#32770" || ClassOf(w) == L"KrPropertySheet") found.push_back(w);
+    if (IsDialog(w) || ClassOf(w) == L"KrPropertySheet") found.push_back(w);
   return found;
 }
 
@@ -319,8 +344,12 @@
     std::vector<HWND> shown = ModalWindows();
     if (shown.empty() || GetTickCount() - start >= ms) return;
     // Only the enabled ones take input: a box first, then what it blocked.
-    for (HWND w : shown)
-      if (IsWindowEnabled(w)) PostMessageW(w, WM_CLOSE, 0, 0);
+    // A box that cannot be closed is answered with No or Abort; a question
+    // that closing a window brings up is met on the next round.
+    for (HWND w : shown) {
+      if (!IsWindowEnabled(w)) continue;
+      if (!Decline(w)) PostMessageW(w, WM_CLOSE, 0, 0);
+    }
     Sleep(100);
   }
 }
